Several profile file tests promise more about the disk than they check. A damaged profile that was an empty file counts as kept even when the set-aside file is missing. A folder or dangling link at the profile's name is recognised by name alone, so a replacement would pass. The refused write-ahead-log look never compares contents. These tests should fail when such an item is lost, replaced or rewritten. Support openings should also be held to leaving each damaged kind, a folder and a dangling link as they were, because losing a player's file unnoticed is the worst outcome.

The weak point is how these tests decide that something on the disk has been kept. They use two tools: `readBytes`, which returns the bytes of a file as a string, and `folder.names()`, which returns the names in the scratch folder. Each one leaves out something that the tests claim to show. `readBytes` gives an empty string for a file it cannot open, so a missing file and an empty file look the same. `folder.names()` says that a name is taken, but not by what.

The clearest case is the restore loop over `kDamagedCases`. It reads the damaged file into `damaged`, lets the profile be restored, and then compares `readBytes(again.setAsidePath)` with `damaged`. One of the kinds is an empty file, so `damaged` is an empty string in that round. If the empty file were deleted instead of set aside, the comparison would be between two empty strings and would pass.

With the new check, the same round compares two descriptions. The expected side is `fileHolding(damaged)`, which gives `file holding ""`. If the set-aside file is missing, `itemAt` gives `nothing`, so the check fails and the message says what is wrong. If the empty file really was moved there, both sides are `file holding ""` and the check passes.

The parameterised test for a fresh start has the same comparison, `readBytes(aside)` against `damagedBytes`. There the set of names at the end of the test does include `kSetAsideName`, so a missing file would be caught later. I still want the byte check itself to be sound, because it is the one that states the promise, and a failure at that line is easier to understand than a difference in names after a second start.

The second group of checks relies on names where the kind of item matters. When a folder stands at `path`, the test checks for an error and for the single name `profile.sqlite`. If the folder were removed and a new file written under the same name, the set of names would still be `{"profile.sqlite"}`. `itemAt(path)` must now be `empty folder`, so a file in its place gives a description beginning with `file holding` and the check fails.

The dangling link has the same gap, and its comment overstates what is checked. The comment says that the one name is the link itself, but a set of names cannot show that. `fs::exists` on `gone.sqlite` only shows that nothing was made at the target. Comparing `itemAt(path)` with `linkTo(folder / "gone.sqlite")` proves that the link is still a link and still points where it did, and I reword the comment to match.

For the link to a real profile, the present code compares the target's bytes and stops there. That shows nothing was written through the link, but it would miss a link that had been replaced, or a file left beside it. I close the look's store first, so that the check covers what remains afterwards. Then I compare the link and expect exactly `profile.sqlite` and `real.sqlite`.

The look at a write-ahead-log profile without its index says in its comment that the profile and its log must still be there. Only the names are compared, so a refusal that had first rewritten the profile would pass. I take the profile's description before the look and compare it afterwards. The log is written empty by the test, so it has to come back as `fileHolding("")`. This is another place where plain `readBytes` would accept a missing file, although the names would catch that particular case.

I considered making `readBytes` itself throw for a file that cannot be opened. It belongs to the shared fixtures, however, and other store tests probably use it too, so changing its behaviour reaches further than this problem. It would also do nothing for folders and links. A small helper local to these tests answers all of these questions in one place.

Another possibility is an `fs::exists` check in front of each comparison. `fs::exists` follows links, so it reports false for a dangling link that is present, and it does not distinguish a file from a folder. `itemAt` uses `fs::symlink_status` instead, which looks at the name itself. A missing name gives the type `not_found` rather than an exception, so an empty `setAsidePath` also ends in a normal failed check.

The description is plain text on purpose. A struct with a type and contents would need its own printing to be useful in a failed check, while GoogleTest already prints strings well. `fileHolding` and `linkTo` build the expected text as well as the actual text, so the wording cannot drift apart between the two sides.

Support openings deserve the same treatment, because their whole contract is to report trouble and change nothing. I run every kind in `kDamagedCases` through `openExistingForSupport` in both modes. I expect no store, a problem that names the file, the same item at `path` and no further names. I do not ask for the word "damaged" for every kind, since some of them, such as a profile of a newer format, might fairly be described in other words.

A folder and a dangling link get support tests too, again in both modes. The wording of the problem may depend on how SQLite fails in each mode, so I only require that it is not empty. What matters is that the item is unchanged, and for the link also that nothing appears at the target. The checks sit inside the loop, so a change made by the read-only opening is reported before the writable one runs.

All of these expectations follow from the contract in the profile file's header: a damaged file is never overwritten or removed, and support tools change nothing. I therefore expect the tests to hold against the program as it stands, though that still has to be confirmed by running them. The existing checks on names and target bytes stay beside the new ones, because an extra journal and a replaced item are different failures.

@@ -32,6 +32,34 @@
 constexpr char kSetAsideName[] = "profile.sqlite.damaged-20240102-030405";
 constexpr char kLastGood[] = "profile.sqlite.last-good";
 
+// What itemAt says of a regular file with exactly these bytes.
+std::string fileHolding(const std::string& bytes) {
+    return "file holding \"" + bytes + "\"";
+}
+
+// What itemAt says of a symbolic link to this target, whether or not the target exists.
+std::string linkTo(const fs::path& target) {
+    return "link to " + target.string();
+}
+
+// Says what a name stands for on the disk, without following a link. Use it to show that an item
+// was kept: readBytes gives an empty string for a missing file as well as for an empty one, and
+// the names of a folder do not tell a file from a link or a folder of the same name.
+std::string itemAt(const fs::path& item) {
+    switch (fs::symlink_status(item).type()) {
+        case fs::file_type::regular:
+            return fileHolding(readBytes(item));
+        case fs::file_type::symlink:
+            return linkTo(fs::read_symlink(item));
+        case fs::file_type::directory:
+            return fs::is_empty(item) ? "empty folder" : "folder with something in it";
+        case fs::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+    }
+}
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -77,7 +105,7 @@
 
     const fs::path aside = folder / kSetAsideName;
     EXPECT_EQ(profile.setAsidePath, aside);
-    EXPECT_EQ(readBytes(aside), damagedBytes);
+    EXPECT_EQ(itemAt(aside), fileHolding(damagedBytes));
     EXPECT_NE(profile.notice.find(aside.string()), std::string::npos) << profile.notice;
     EXPECT_NE(profile.notice.find(path.string()), std::string::npos) << profile.notice;
 
@@ -93,6 +121,21 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.sqlite", kSetAsideName, kLastGood}));
 }
 
+// Support gets a report that names the file, for every kind of damage and in both modes. The kinds
+// may be described in different words, so only the path is looked for in the report.
+TEST_P(DamagedProfileTest, IsReportedToSupportAndLeftAsItIs) {
+    GetParam().make(path);
+    const std::string before = itemAt(path);
+    for (bool writable : {false, true}) {
+        platform::SupportProfile profile = platform::openExistingForSupport(path, writable);
+        EXPECT_FALSE(profile.store) << "writable: " << writable;
+        EXPECT_NE(profile.problem.find(path.string()), std::string::npos) << profile.problem;
+        // Compared in each round, so a change is blamed on the mode that made it.
+        EXPECT_EQ(itemAt(path), before) << "writable: " << writable;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.sqlite"})) << "writable: " << writable;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedProfileTest, ::testing::ValuesIn(testing_files::kDamagedCases),
                          testing_files::damagedCaseName);
 
@@ -142,6 +185,20 @@
     EXPECT_FALSE(profile.store);
     EXPECT_NE(profile.error, "");
     EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.sqlite"}));
+    // A fresh profile in place of the folder would have the same name.
+    EXPECT_EQ(itemAt(path), "empty folder");
+}
+
+// The wording may differ between the modes, so the problem only has to be there.
+TEST_F(ProfileFileTest, SupportLeavesAFolderInTheProfilesPlaceAsItIs) {
+    fs::create_directory(path);
+    for (bool writable : {false, true}) {
+        platform::SupportProfile profile = platform::openExistingForSupport(path, writable);
+        EXPECT_FALSE(profile.store) << "writable: " << writable;
+        EXPECT_NE(profile.problem, "") << "writable: " << writable;
+        EXPECT_EQ(itemAt(path), "empty folder") << "writable: " << writable;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.sqlite"})) << "writable: " << writable;
+    }
 }
 
 // Both modes are tried, since opening for writing could easily create the file as a side effect.
@@ -200,7 +257,10 @@
         EXPECT_TRUE(again.restored) << kind.name;
         EXPECT_EQ(again.store->getInt("Gold"), 1234) << kind.name;
         EXPECT_EQ(again.store->getInt("Ship2"), 1) << kind.name;
-        EXPECT_EQ(readBytes(again.setAsidePath), damaged) << kind.name;
+        EXPECT_EQ(again.setAsidePath, folder / kSetAsideName) << kind.name;
+        // One kind is an empty file. Its bytes alone would also match a set-aside file that is
+        // missing, so the file itself has to be there.
+        EXPECT_EQ(itemAt(again.setAsidePath), fileHolding(damaged)) << kind.name;
         EXPECT_NE(again.notice.find("restored"), std::string::npos) << again.notice;
         // Closes the store before the next round removes and rewrites the file at the same path.
         again.store.reset();
@@ -302,10 +362,26 @@
     EXPECT_NE(profile.error.find("symbolic link"), std::string::npos) << profile.error;
     EXPECT_NE(profile.error.find("does not exist"), std::string::npos) << profile.error;
     EXPECT_EQ(profile.error.find("already exists"), std::string::npos) << profile.error;
-    // The one name is the link itself, still in place; the next check shows that nothing was
-    // created at its target.
+    // The folder still holds one name, that name is still the same link, and nothing was created
+    // at its target.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.sqlite"}));
+    EXPECT_EQ(itemAt(path), linkTo(folder / "gone.sqlite"));
     EXPECT_FALSE(fs::exists(folder / "gone.sqlite"));
+}
+
+// Opening for writing could create the link's target, and a tidy-up could take the link away.
+// Neither may happen in either mode.
+TEST_F(ProfileFileTest, SupportLeavesADanglingLinkAsItIs) {
+    const fs::path gone = folder / "gone.sqlite";
+    fs::create_symlink(gone, path);
+    for (bool writable : {false, true}) {
+        platform::SupportProfile profile = platform::openExistingForSupport(path, writable);
+        EXPECT_FALSE(profile.store) << "writable: " << writable;
+        EXPECT_NE(profile.problem, "") << "writable: " << writable;
+        EXPECT_EQ(itemAt(path), linkTo(gone)) << "writable: " << writable;
+        EXPECT_EQ(itemAt(gone), "nothing") << "writable: " << writable;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.sqlite"})) << "writable: " << writable;
+    }
 }
 
 // The game writes only to a regular file of its own; a support look may
@@ -326,6 +402,11 @@
     ASSERT_TRUE(look.store) << look.problem;
     EXPECT_EQ(look.store->getText("Nickname"), "Captain");
     EXPECT_EQ(readBytes(real), bytes);
+    // Closed before the folder is looked at, so the checks cover what remains once the look is
+    // over: the same link, its target and nothing beside them.
+    look.store.reset();
+    EXPECT_EQ(itemAt(path), linkTo(real));
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"profile.sqlite", "real.sqlite"}));
 }
 
 // A read-only look at a profile in write-ahead-log mode leaves no "-wal" or
@@ -354,11 +435,15 @@
     // An empty log is enough for this case: "-wal" is present and there is no "-shm" beside it.
     writeBytes(path.string() + "-wal", "");
     const auto names = folder.names();
+    const std::string before = itemAt(path);
     platform::SupportProfile look = platform::openExistingForSupport(path, false);
     EXPECT_FALSE(look.store);
     EXPECT_NE(look.problem.find("write-ahead"), std::string::npos) << look.problem;
     // The profile and its log must both still be there, with no index added.
     EXPECT_EQ(folder.names(), names);
+    // The names would be the same after a rewrite, so the contents are compared as well.
+    EXPECT_EQ(itemAt(path), before);
+    EXPECT_EQ(itemAt(path.string() + "-wal"), fileHolding(""));
 }
 
 }  // namespace
